canonicallyEquivalent gives up on long texts. Once either text passes 0x7fffffff bytes, two texts that differ in their bytes are reported as different, even when the only difference is that one spells "é" as a single character and the other as "e" plus a combining accent. The answer should follow from the content, so ordinary text past that size should be compared by canonical equivalence, just as shorter text is. Comparing long texts should also not require complete normalized copies of both in memory. Results for texts within the limit must stay as they are.

The contract of canonicallyEquivalent is to return true when two UTF-8 strings are canonically equivalent, and the field comparison in the models returns its result directly. A wrong false here therefore makes two models look different. The present code has one place where it answers false without having looked at the content: the check that returns as soon as a.size() or b.size() exceeds kMaxLength, which is 0x7fffffff.

The cause is an ICU limit, not a Unicode one. StringPiece takes a 32-bit length, and both isNormalizedUTF8 and normalizeUTF8 are called with the whole text in a single StringPiece. The guard keeps the cast to std::int32_t safe, but it does so by refusing the question. The comment above it says that longer texts are compared by bytes, and by that point the bytes are already known to differ, so the answer is always false.

A concrete input shows it. Let a be the two bytes C3 A9 ("é") followed by 0x7fffffff letters x, and let b be "e", the bytes CC 81 (U+0301) and the same letters. Their sizes are 0x80000001 and 0x80000002, so the present code returns false. With only ten letters x after the accent, the same pair passes the guard, decomposes to identical bytes and returns true. Nothing about the text explains the different answer.

Raising the constant is not possible, because the cast would then produce a wrong length. What does work is to give ICU the text in pieces and compare the decomposed output as it arrives. NFD suits this well: Normalizer2 offers hasBoundaryBefore, which says whether a character always starts afresh for normalization. If I cut only before such characters, the decomposed pieces joined together are exactly the decomposition of the whole text.

Cutting at an arbitrary character would be wrong, and the damage would reach texts that work today. Take 65533 letters x, then "q", then U+0307 and U+0323, against the same text with the two marks swapped. The second mark starts at byte 65536. A blind cut there would leave U+0307 ahead of U+0323 in one text, while the other text has them in the opposite order, and the equivalent pair would come out as different. pieceLength therefore moves past characters without a boundary, keeps both marks in the first piece, and ICU sorts them.

I choose a piece size of 64 KiB instead of pieces as large as ICU allows. It means that a long text never needs a full normalized copy: in ordinary text each side holds about one decomposed piece at a time. It also means that the cutting logic runs for any text above 65536 bytes, so a test can exercise it without allocating gigabytes. A text of up to 65536 bytes is a single piece and goes through decomposed whole, as it does now.

The pieces of the two texts do not line up, since the composed spelling grows when it is decomposed. In the example above, the first piece of a is 65536 bytes and decomposes to 65537, while the first piece of b is already decomposed and stays at 65536. So sameDecomposition compares only the shared length, consumes it on both sides and refills whichever side has run out. Here one x is left over from a, and it is compared with the start of b's next piece. The loop carries on to the end of both texts and returns true.

The loop terminates because the shared length is always the full remainder of at least one side, so every round finishes a piece. That also keeps the work linear in the size of the texts. When the shared length is 0, at least one side has nothing left even after fill, and the texts are equivalent only if both are exhausted. This relies on a non-empty text never decomposing to nothing, which holds for canonical decomposition. A mismatch ends the comparison at once, so two long texts that differ early no longer pay for normalizing everything.

pieceLength relies on valid UTF-8, and the isValidUtf8 check just before the old guard provides it. Byte 65536 may fall inside a character, so the function first steps back over trail bytes, at most three of them, which leaves the cut well above zero. From there it reads whole characters until it finds a boundary, or takes the rest of the text if there is none.

One limit remains, and I keep it deliberately. A run of characters without any boundary, such as combining marks piled up for more than 0x7fffffff bytes, cannot be cut. The size check moves into decomposed, which then returns nothing, and the comparison answers false as it does today. Sorting such a run by hand would mean reimplementing part of ICU for input that is not real text.

The NFC shortcut also passes whole texts to ICU, so it still needs the size limit. I ask for the NFC instance only when both texts fit, and a null pointer skips the shortcut otherwise. Skipping it is safe because it only ever saves work: two different composed texts have different decompositions, so the piecewise comparison gives the same false. The remark there that normalizing costs two copies stops being accurate, so it has to be reworded.

Tests should pin down the cutting, in both argument orders as the existing ones do. Useful cases are a composed and a decomposed spelling above 65536 bytes, an accent that straddles byte 65536, the swapped marks around that byte, and long texts that differ only in the last character or where one is a prefix of the other. A pair above 0x7fffffff bytes is the direct check of the problem, but it needs several gigabytes of memory, so it probably belongs in a manual run.

@@ -4,6 +4,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,12 @@
 
 namespace syndra {
 namespace {
+
+// StringPiece lengths are 32-bit: the longest text one ICU call can take.
+constexpr std::size_t kMaxLength = 0x7fffffff;
+
+// Texts longer than this are decomposed in pieces of about this size.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
 
 bool isAscii(std::string_view s) noexcept {
     // Eight bytes at a time: long descriptions are compared whole.
@@ -39,8 +46,10 @@
     return true;
 }
 
-// The NFD form of `s`, or nothing when ICU cannot normalize it.
+// The NFD form of `s`, or nothing when ICU cannot normalize it (a text of more
+// than kMaxLength bytes included).
 std::optional<std::string> decomposed(const icu::Normalizer2& nfd, std::string_view s) {
+    if (s.size() > kMaxLength) return std::nullopt;
     std::string out;
     out.reserve(s.size());
     icu::StringByteSink<std::string> sink(&out);
@@ -49,6 +58,68 @@
                       nullptr, status);
     if (U_FAILURE(status)) return std::nullopt;
     return out;
+}
+
+// How much of `s` (valid UTF-8) to decompose next: all of a short text, else
+// about kPieceSize bytes. The cut is made only before a character that starts
+// afresh in NFD; anywhere else, combining marks on its two sides might have to
+// change places.
+std::size_t pieceLength(const icu::Normalizer2& nfd, std::string_view s) {
+    const std::size_t length = s.size();
+    if (length <= kPieceSize) return length;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+    std::size_t cut = kPieceSize;
+    while (U8_IS_TRAIL(bytes[cut])) --cut;
+    while (cut < length) {
+        std::size_t next = cut;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        if (nfd.hasBoundaryBefore(c)) break;
+        cut = next;
+    }
+    return cut;
+}
+
+// The NFD form of a text (valid UTF-8), read from the front piece by piece.
+class DecomposedReader {
+public:
+    DecomposedReader(const icu::Normalizer2& nfd, std::string_view text)
+        : nfd_(nfd), rest_(text) {}
+
+    // Decomposes the next piece once the last one is consumed; at the end of
+    // the text, unread() stays empty. False when ICU cannot normalize it.
+    bool fill() {
+        if (!unread_.empty() || rest_.empty()) return true;
+        const std::size_t length = pieceLength(nfd_, rest_);
+        piece_ = decomposed(nfd_, rest_.substr(0, length));
+        if (!piece_) return false;
+        unread_ = *piece_;
+        rest_.remove_prefix(length);
+        return true;
+    }
+    std::string_view unread() const noexcept { return unread_; }
+    void consume(std::size_t count) noexcept { unread_.remove_prefix(count); }
+
+private:
+    const icu::Normalizer2& nfd_;
+    std::string_view rest_;
+    std::optional<std::string> piece_;
+    std::string_view unread_;
+};
+
+// Whether `a` and `b` (valid UTF-8) have the same NFD form.
+bool sameDecomposition(const icu::Normalizer2& nfd, std::string_view a, std::string_view b) {
+    DecomposedReader ra(nfd, a);
+    DecomposedReader rb(nfd, b);
+    for (;;) {
+        if (!ra.fill() || !rb.fill()) return false;
+        // The pieces of the two texts need not end at the same place.
+        const std::size_t shared = std::min(ra.unread().size(), rb.unread().size());
+        if (shared == 0) return ra.unread().empty() && rb.unread().empty();
+        if (ra.unread().substr(0, shared) != rb.unread().substr(0, shared)) return false;
+        ra.consume(shared);
+        rb.consume(shared);
+    }
 }
 
 }  // namespace
@@ -102,15 +173,14 @@
     // ICU would read bad bytes as U+FFFD and call different garbage equal;
     // byte comparison (already unequal) is the only honest answer.
     if (!isValidUtf8(a) || !isValidUtf8(b)) return false;
-    // StringPiece lengths are 32-bit; texts beyond that are compared by bytes.
-    constexpr std::size_t kMaxLength = 0x7fffffff;
-    if (a.size() > kMaxLength || b.size() > kMaxLength) return false;
 
     UErrorCode status = U_ZERO_ERROR;
     // Each text has exactly one composed (NFC) form, and most feed text is
     // already in it: two different texts that both are cannot be equivalent.
-    // Checking costs a scan; normalizing costs two copies.
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    // Checking costs a scan; normalizing copies the text as well. Texts too
+    // long for one ICU call skip the check and are only decomposed.
+    const bool checkable = a.size() <= kMaxLength && b.size() <= kMaxLength;
+    const icu::Normalizer2* nfc = checkable ? icu::Normalizer2::getNFCInstance(status) : nullptr;
     if (U_SUCCESS(status) && nfc != nullptr) {
         const bool aComposed = nfc->isNormalizedUTF8(
             icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())), status);
@@ -121,9 +191,7 @@
     status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status) || nfd == nullptr) return false;
-    const auto na = decomposed(*nfd, a);
-    const auto nb = decomposed(*nfd, b);
-    return na && nb && *na == *nb;
+    return sameDecomposition(*nfd, a, b);
 }
 
 }  // namespace syndra
